The point of the end position that the lang text scanners report is that a caller can go on reading from there, but the tests hardly cover that use. Consecutive numbers are not read from one text, where lang::Float::parse leaves end is unchecked, and the claim that a scan after a cut token skips its remainder is only a comment. Please pin down continued scanning for scanString, scanDouble and Float::parse as they behave today, including a number that finishes the text, where end stays on its last character. No existing check should be loosened.

The scanners hand back an end pointer so that a caller can take several values out of one text. The tests mostly look at a single call: scan once, compare the value, the code and the offset, then move on to the next text. What happens when end becomes the start of the next scan is the part a caller depends on, and for numbers it is not exercised. I want tests that describe this use, without any change to the program.

The cut token in the scanString test shows the gap most plainly. After "abcdefg h" is read into a four-byte buffer, the comment says that a following scan would not return "defg", but the only check on the position is that *end is a space. Scanning once more from end turns the comment into a check: the result must be 1, the buffer must hold "h", and end must then be on the terminator. A check of the second token is stronger than another comparison of the offset, because it also shows that the leading space is skipped on the way.

For numbers, the rule at the end of the text is unusual. The row for "42" expects a stop of 1, which is the offset of the digit 2 and not of the terminator. The shortest form of that rule is a single digit, and it has no row yet. For "5" the expected value is 5 with code 0 and stop 0, so end does not move at all. The row for the empty text also has code 0 and stop 0, which means that code and position alone cannot tell the two apart. That deserves a row with a short remark.

I add "-5" and "-.5" beside it. A sign moves the last character along by one, so "-5" stops at 1 and "-.5" stops at 2. Both follow from the same rule that gives "+3.25" its stop of 4, and the second one also puts a sign directly before a bare point.

The table loop calls only String::scanDouble. lang::Float::parse is documented as reading with scanDouble and returning a float, with the same optional end and error pointers, so every row should hold for it too once the value is narrowed. I could write a second table for the float tests, but it would repeat the same texts, codes and offsets and could drift from the first. Calling parse inside the existing loop covers all rows, and any later row is covered for both functions.

In that loop the value comparison uses EXPECT_FLOAT_EQ against the row's value cast to float. Infinite rows stay infinite under the cast and compare equal, and a zero compares equal whatever its sign. The code starts at -1 and the end pointer starts at null, as for the double scan, so a result that is never written shows up as a failure.

Without an error pointer, parse throws FormatException on a failure. The loop can state this per row: a row with a nonzero code must throw, and a row with code 0 must not. This matters for texts such as "-" and the empty one, which give 0 with code 0. Someone could reasonably expect parse to reject them, so it is useful that the tests say it does not. I leave the message text out of the loop, because the point here is which rows count as failures.

Reading consecutive numbers needs tests of its own, since the table always starts at the beginning of a text. With "1.5 -2e1 .25;" the three scans give 1.5, -20 and 0.25, and end lands on offsets 3, 8 and 12. The text mixes a fraction, a signed number with an exponent and a bare point, and the closing semicolon keeps the last number away from the end of the text.

The other case is a text that finishes with a number. In "3 42" the first scan stops at offset 1, and the second reads 42 and stops at offset 3, on the digit 2. A third scan from there reads 2 and stays at offset 3. A loop that waits for *end to become the terminator would therefore never finish on such a text. Moving end past the last digit would be tidier, but it would contradict the row for "42" and could affect callers, so I record the behaviour and leave it as it is.

Finally, the float range test checks of parsing only that "1e300" and "-1e300" turn into infinities. It does not read the error code or say whether reading can go on. With "1e300 2.5;" the first parse must give infinity with code 0, and a second parse from end must give 2.5 with code 0 and stop on the semicolon. Only the narrowing to float overflows here, so the position left by the scan should be unaffected, and this check would catch a later range check that reported a code or lost the position.

@@ -40,6 +40,9 @@
 	EXPECT_EQ(3, String::scanString("abcdefg h", buf, sizeof(buf), &end));
 	EXPECT_STREQ("abc", buf);
 	EXPECT_EQ(' ', *end);
+	EXPECT_EQ(1, String::scanString(end, buf, sizeof(buf), &end));
+	EXPECT_STREQ("h", buf);
+	EXPECT_EQ('\0', *end);
 	char big[8];
 	EXPECT_EQ(4, String::scanString(" \xa0\xc3\xa9x y", big, sizeof(big), nullptr));
 	EXPECT_STREQ("\xa0\xc3\xa9x", big);
@@ -74,6 +77,9 @@
 		{"   ", 0, 0, 3},
 		{"-", 0, 0, 1},
 		{"42", 42, 0, 1},
+		{"5", 5, 0, 0}, // the only digit is also the last character, so end does not move
+		{"-5", -5, 0, 1},
+		{"-.5", -0.5, 0, 2},
 		{"+3.25", 3.25, 0, 4},
 		{"7 rest", 7, 0, 1},
 		{"1.x", 1, 0, 2},
@@ -100,8 +106,50 @@
 		EXPECT_DOUBLE_EQ(c.value, v) << c.text;
 		EXPECT_EQ(c.error, error) << c.text;
 		EXPECT_EQ(c.text + c.stop, end) << c.text;
+
+		// Float::parse narrows the value and passes on the same code and the same stop.
+		const char* floatEnd = nullptr;
+		int floatError = -1;
+		const float f = lang::Float::parse(c.text, &floatEnd, &floatError);
+		EXPECT_FLOAT_EQ(static_cast<float>(c.value), f) << c.text;
+		EXPECT_EQ(c.error, floatError) << c.text;
+		EXPECT_EQ(c.text + c.stop, floatEnd) << c.text;
+		// Without an error pointer it throws for the rows with a code and for no others.
+		if (c.error != 0)
+		{
+			EXPECT_THROW(lang::Float::parse(c.text), lang::FormatException) << c.text;
+		}
+		else
+		{
+			EXPECT_NO_THROW(lang::Float::parse(c.text)) << c.text;
+		}
 	}
 	EXPECT_DOUBLE_EQ(2.5, String::scanDouble("2.5", nullptr, nullptr));
+}
+
+TEST(ScanDoubleTest, EndLeadsToTheNextNumber)
+{
+	const char* text = "1.5 -2e1 .25;";
+	const char* end = text;
+	EXPECT_DOUBLE_EQ(1.5, String::scanDouble(end, &end, nullptr));
+	EXPECT_EQ(text + 3, end);
+	EXPECT_DOUBLE_EQ(-20, String::scanDouble(end, &end, nullptr));
+	EXPECT_EQ(text + 8, end);
+	EXPECT_DOUBLE_EQ(0.25, String::scanDouble(end, &end, nullptr));
+	EXPECT_EQ(text + 12, end);
+}
+
+TEST(ScanDoubleTest, LastDigitOfTheTextIsReadAgain)
+{
+	const char* text = "3 42";
+	const char* end = text;
+	EXPECT_DOUBLE_EQ(3, String::scanDouble(end, &end, nullptr));
+	EXPECT_EQ(text + 1, end);
+	EXPECT_DOUBLE_EQ(42, String::scanDouble(end, &end, nullptr));
+	EXPECT_EQ(text + 3, end);
+	// end is on the 2, not on the terminator, so a loop that waits for the terminator never ends.
+	EXPECT_DOUBLE_EQ(2, String::scanDouble(end, &end, nullptr));
+	EXPECT_EQ(text + 3, end);
 }
 
 TEST(ScanDoubleTest, LongFractionsUseTheWeightTable)
@@ -159,6 +207,14 @@
 	// an infinity that keeps the sign.
 	EXPECT_EQ(std::numeric_limits<float>::infinity(), lang::Float::parse("1e300"));
 	EXPECT_EQ(-std::numeric_limits<float>::infinity(), lang::Float::parse("-1e300"));
+	// This is not an error, and the number after it can still be read from end.
+	const char* end = nullptr;
+	int error = -1;
+	EXPECT_EQ(std::numeric_limits<float>::infinity(), lang::Float::parse("1e300 2.5;", &end, &error));
+	EXPECT_EQ(0, error);
+	EXPECT_FLOAT_EQ(2.5f, lang::Float::parse(end, &end, &error));
+	EXPECT_EQ(0, error);
+	EXPECT_EQ(';', *end);
 	EXPECT_EQ(std::numeric_limits<float>::max(), lang::Float::MAX_VALUE);
 	EXPECT_FLOAT_EQ(1.1754944e-38f, lang::Float::MIN_VALUE);
 }
